The gaze tests of the About box decide success by which of the nine pictures is unhidden, and never look at what that picture shows. A box that puts the wrong face under a number would still pass. The tests should confirm that the face shown for a pointer position looks towards the pointer. They should also pin the picture for pointers at the corners of the middle cell, for a box that moves up or down under a still pointer, and for a pointer that wanders over all nine cells. A face requested for a cell outside the grid should look straight ahead.

The portrait in the About box consists of nine labels, Image1 to Image9, and the box leaves one of them unhidden depending on where the pointer is. The `gaze` test waits for a tick and compares `ShownPictures(box)` with a list that holds one expected number. That proves which label is unhidden. It says nothing about the face the label carries, although the face is what the user sees.

`picturesLookTheirWay` examines faces, but it has a row for each picture number and works on an image, not on a label in a box. So one test proves that label numbers follow the pointer and another proves that drawn faces look the right way. The link between the two, that the label with a given number holds the face with that number, is probably not asserted in either.

An example shows the gap. Suppose the box fills Image9 with the face that looks up and left. For the offset (3000, 3000) the tick unhides Image9, `ShownPictures` returns a list with 9, and the present comparison in `gaze` passes while the portrait looks away from the pointer. With the pixel check, the direction read from Image9 is (-1, -1) and the expected one is (1, 1), so the same row fails.

To close the gap I read the direction from the pixmap of the label. `PupilCentre` already finds the centre of the nearly black pixels in an image, and `Sign` already turns a shift into -1, 0 or 1. A small helper, `GazeInBox`, can therefore convert the label's pixmap to an image, compare its pupils with those of the face that looks at the viewer, and return both signs as one `QPoint`.

For the zero point I take `FacePainter::Face(5)` and not the pixmap of Image5 in the same box. If Image5 were compared with itself, its result would be (0, 0) whatever face it held, and a wrong face there would go unnoticed. Measured against the painter's own face, Image5 is checked like the other eight.

I considered comparing the whole pixmap with `FacePainter::Face` pixel by pixel. That would be stricter, but converting an image to a pixmap and back may change the format and round translucent edge pixels, so the test could fail without any visible fault. The pupil centre is an average over many pixels, and `Sign` ignores shifts of up to half a pixel, so small rounding should not affect it.

`PupilCentre` returns (-1, -1) when it finds no dark pixel, and that value must not be mistaken for a look up and left. `GazeInBox` therefore checks both centres and returns `NoGaze`, which is (-2, -2), if either is missing. No picture from 1 to 9 has that as its expected direction, so a blank pixmap always fails the comparison.

The expected direction comes from the picture number. At present the data function of `picturesLookTheirWay` computes it inline as `(picture - 1) % 3 - 1` across and `(picture - 1) / 3 - 1` down. The gaze tests now need the same arithmetic, so I move it into `WayOf` and let the data function call it. The rows keep their names and values: picture 6 still gives 1 across and 0 down.

The rows of `gaze_data` also deserve more precision where cells meet. Four cells touch at each corner of the middle cell, and a mistaken comparison in one direction may show up at only one of those four pixels. I add nine offsets one pixel to either side of the borders, such as (99, -1) for picture 2, (100, -1) for picture 3, (99, 0) for picture 5 and (100, 0) for picture 6. They follow from the rule that columns and rows change at 0 and 100.

The border-crossing test ends with the box shifted 200 pixels to the right while the pointer stays, which gives picture 4. Only a sideways move is exercised in that step, so I continue it vertically. The pointer stands at (100, 80) from `ReferenceCorner`. With the box 100 pixels below `BoxAt`, the offset becomes (100, -20), which is picture 3. With the box 50 pixels right of and 50 above `BoxAt`, the offset becomes (50, 130), which is picture 8. A box that ignored its own vertical position would fail both steps.

Each row of `gaze` builds a new box and waits for one tick, so it cannot notice a picture left over from an earlier cell. A test with one box and a wandering pointer can. It visits 5, 2, 8, 4, 6, 1, 9, 3, 7 and then 5 again, aiming at a point 50 pixels into the middle cell, shifted by 100 pixels per step of `WayOf`. For picture 7 the direction is (-1, 1), so the offset is (-50, 150). The return to 5 confirms that a picture that was hidden again can come back.

That walk needs ten ticks, and the timer interval is 100 ms, so it should cost about a second. The nine extra rows add one tick each. I accept that, because shortening the interval for the test would mean testing a different timer from the one the user gets. The box remains unshown in the walk, and `ShownPictures` relies on `isHidden()`, so that does no harm.

There is one more documented promise about the gaze: `FacePainter::Face` draws the face looking at the viewer for a cell outside 1 to 9. I add rows for 0, -1, 10 and 1000 and compare the whole image with `Face(5)`. A full comparison is fair here, because both images come straight from the same painter and pass through no pixmap. The test first requires that pupils are found, since two equally blank images would also compare equal.

All existing comparisons stay as they are, and the new ones sit beside them. The one thing I cannot prove from the tests alone is that the box fills its labels from `FacePainter`. The painter's own description says that it draws the About box's portrait, and the box keeps its portraits in the same cell order, so the pixel check should hold for the program as it stands.

@@ -90,6 +90,36 @@
     return value > 0.5 ? 1 : (value < -0.5 ? -1 : 0);
 }
 
+// The way a picture (1..9) has to look: x is -1 left, 0 middle, 1 right, and y is -1 up, 0 middle,
+// 1 down. Picture 6 gives 5 % 3 - 1 = 1 across and 5 / 3 - 1 = 0 down: it looks right and level.
+QPoint WayOf(int picture)
+{
+    return QPoint((picture - 1) % 3 - 1, (picture - 1) / 3 - 1);
+}
+
+// A point well inside the cell that belongs to a picture, counted from the reference corner. The
+// cells are taken as 100 pixels wide and high, so the outer points lie 50 pixels past the border.
+QPoint OffsetInCell(int picture)
+{
+    return QPoint(50, 50) + WayOf(picture) * 100;
+}
+
+// The answer of GazeInBox for a picture without pupils; WayOf never gives it for 1..9.
+const QPoint NoGaze(-2, -2);
+
+// The way a picture of the box really looks, in the terms of WayOf. It is read from the pixels of
+// the label, so a wrong face under the right number is noticed. The zero point comes from the
+// painter and not from Image5, which would otherwise only be compared with itself.
+QPoint GazeInBox(const AboutBox &box, int picture)
+{
+    const QImage face = Pictures(box)[picture - 1]->pixmap().toImage();
+    const QPointF straight = PupilCentre(FacePainter::Face(5));
+    const QPointF pupils = PupilCentre(face);
+    if (straight.x() < 0 || pupils.x() < 0)
+        return NoGaze;
+    return QPoint(Sign(pupils.x() - straight.x()), Sign(pupils.y() - straight.y()));
+}
+
 } // namespace
 
 // Tests that need a box build their own and declare the fake dialogs first, so that the dialogs
@@ -109,6 +139,9 @@
     void gazeSwitchesWhenPointerCrossesBorder();
     void picturesLookTheirWay_data();
     void picturesLookTheirWay();
+    void gazeFollowsPointerOverAllCells();
+    void facesOutsideTheGridLookStraight_data();
+    void facesOutsideTheGridLookStraight();
     void linkOpensProductPageAndBoxStays();
     void noLinkWithoutAnAddress();
     void enterCloses();
@@ -215,6 +248,18 @@
     QTest::newRow("below") << QPoint(0, 100) << 8;
     QTest::newRow("just below and right") << QPoint(100, 100) << 9;
     QTest::newRow("far below and right") << QPoint(3000, 3000) << 9;
+
+    // Four cells meet at each corner of the middle cell. These rows stand one pixel to either side
+    // of the borders there, where a wrong comparison in one direction shows.
+    QTest::newRow("above the first column") << QPoint(0, -1) << 2;
+    QTest::newRow("above the last column") << QPoint(99, -1) << 2;
+    QTest::newRow("just above and right") << QPoint(100, -1) << 3;
+    QTest::newRow("last column of the first row") << QPoint(99, 0) << 5;
+    QTest::newRow("right of the first row") << QPoint(100, 0) << 6;
+    QTest::newRow("left of the last row") << QPoint(-1, 99) << 4;
+    QTest::newRow("first column of the last row") << QPoint(0, 99) << 5;
+    QTest::newRow("just below and left") << QPoint(-1, 100) << 7;
+    QTest::newRow("below the last column") << QPoint(99, 100) << 8;
 }
 
 void TstAboutBox::gaze()
@@ -229,6 +274,8 @@
     QVERIFY(WaitForTick(box));
     // Comparing the whole list also proves that the other eight pictures are hidden.
     QCOMPARE(ShownPictures(box), QList<int>{picture});
+    // The number alone does not tell what the user sees: the face under it must look that way.
+    QCOMPARE(GazeInBox(box, picture), WayOf(picture));
 }
 
 void TstAboutBox::gazeSwitchesWhenPointerCrossesBorder()
@@ -258,6 +305,18 @@
     // left column, middle row, picture 4.
     QVERIFY(WaitForTick(box));
     QCOMPARE(ShownPictures(box), QList<int>{4});
+
+    // The pointer still stands at (100, 80) from ReferenceCorner. With the box 100 pixels below
+    // BoxAt its offset is (100, -20): right column, upper row, picture 3.
+    box.move(BoxAt + QPoint(0, 100));
+    QVERIFY(WaitForTick(box));
+    QCOMPARE(ShownPictures(box), QList<int>{3});
+
+    // With the box 50 pixels to the right of BoxAt and 50 above it the offset is (50, 130): middle
+    // column, lower row, picture 8.
+    box.move(BoxAt + QPoint(50, -50));
+    QVERIFY(WaitForTick(box));
+    QCOMPARE(ShownPictures(box), QList<int>{8});
 }
 
 void TstAboutBox::picturesLookTheirWay_data()
@@ -267,9 +326,8 @@
     QTest::addColumn<int>("down");   // -1 up, 0 middle, 1 down
 
     for (int picture = 1; picture <= 9; ++picture) {
-        // Picture 6 gives 5 % 3 - 1 = 1 across and 5 / 3 - 1 = 0 down: it looks right and level.
-        QTest::addRow("Image%d", picture)
-            << picture << (picture - 1) % 3 - 1 << (picture - 1) / 3 - 1;
+        const QPoint way = WayOf(picture);
+        QTest::addRow("Image%d", picture) << picture << way.x() << way.y();
     }
 }
 
@@ -295,6 +353,46 @@
     QCOMPARE(Sign(pupils.y() - straight.y()), down);
 }
 
+// One box and a pointer that wanders over the whole grid. The gaze rows build a new box each, so
+// they cannot notice a picture that stays behind from an earlier cell.
+void TstAboutBox::gazeFollowsPointerOverAllCells()
+{
+    FakeUserDialogs dialogs;
+    QPoint pointer;
+    AboutBox box(dialogs, nullptr, [&] { return pointer; });
+    box.move(BoxAt);
+
+    // Every step changes the cell, some of them by jumping over the middle one. The walk ends where
+    // it began, which shows that a picture hidden once comes back.
+    for (int picture : {5, 2, 8, 4, 6, 1, 9, 3, 7, 5}) {
+        pointer = ReferenceCorner + OffsetInCell(picture);
+        QVERIFY(WaitForTick(box));
+        QCOMPARE(ShownPictures(box), QList<int>{picture});
+        QCOMPARE(GazeInBox(box, picture), WayOf(picture));
+    }
+}
+
+void TstAboutBox::facesOutsideTheGridLookStraight_data()
+{
+    QTest::addColumn<int>("cell");
+
+    QTest::newRow("just before the first") << 0;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("just past the last") << 10;
+    QTest::newRow("far past the last") << 1000;
+}
+
+// The painter promises the face looking at the viewer for a cell that the grid does not have.
+void TstAboutBox::facesOutsideTheGridLookStraight()
+{
+    QFETCH(int, cell);
+
+    const QImage face = FacePainter::Face(cell);
+    // Two blank images would compare equal too, so the pupils are looked for first.
+    QVERIFY(PupilCentre(face).x() >= 0);
+    QCOMPARE(face, FacePainter::Face(5));
+}
+
 void TstAboutBox::linkOpensProductPageAndBoxStays()
 {
     FakeUserDialogs dialogs;
